The Find in Project tests compare most hits only by field, message position, match kind and found text. A wrong port, panel model, message number or message kind would pass in most of them. Several places are also never looked up by their own address: the button and annunciator words, data items 2 and 3, and most line registers. Please have every hit in these tests checked against the project it came from, and cover those places. Also cover two panels that both hold the address, and a refused address still being reported after a search.

The weakness starts with what `named` keeps of a hit. It reduces a `SearchHit` to field, message position, match kind, found text and, for line registers, the line. Its comment says outright that port, panel model and message number are dropped. The table tests compare only that reduced form, so a defect in the dropped members cannot fail them.

Take the row that searches for "TANK 11.1". Its expected hit is the text of message 0, "Tank 11.1 C". The project gives that message the number 5. If the search returned a hit with `messageNumber` 0, or with another port, the reduced form would still equal the row and the test would pass. Under the new lines the same hit is first compared with the message at position 0 of the panel on the reported port, so a number other than 5 fails there.

The second weakness is coverage. In the first table the rows around "n7:4" look up the LED word, the PLC password register and the decimal point by their own addresses. The button word turns up only through the text "2", and the annunciator word has no row. If the search skipped the annunciator word completely, this table would not notice. With a row for "n7:3" the expected result is one address hit on `AnnunciatorWord` with the text "N7:3", and an empty result fails.

I could add port, model, number and message kind to `Expected` and to each row. That would make the tables much longer, and nearly every row would repeat the same values. All of them already exist in the project under test, so I prefer to derive them. The fixture gets a `search` helper that runs `searchProject` and compares each hit with the project, and the tests then call it in place of `searchProject`.

The comparison goes by the hit's own place. `panelOnPort` finds the panel with the reported port, the model has to agree, and for message fields the number and the PLC flag must equal those of the message at `messageIndex`. The project also has a lookup of that name, but I walk `panels()` directly, because these tests never fill the port table and I do not want the check to depend on it.

The helper then checks that `found` really is what stands at the place. `tagAt` maps each address field to its `TVyTag`, and returns null for `MessageText`. For a message text the comparison uses the stored text with each marker passed through `marker::shownAs`. For an address record it uses the tag name or the address, depending on `match`. A hit that carries the right text but points to the wrong register therefore fails, even where a test only counts hits.

Indexes need some care. A position is an `int` that defaults to -1, so a broken message hit could carry a negative index. I convert it to `std::size_t` and use `at()`, which throws for such a value, and GoogleTest reports the exception as a failure. I do not compare message number and kind for a panel's own addresses, since `SearchHit` documents those two members for message fields only.

The helper also compares the number of recorded messages before and after the search. I count instead of demanding an empty list, because the promise is that the search itself adds nothing. The existing checks for an empty interaction stay where they are, since they also cover the assignments made before the search. The comment in `SetUp` has to mention the helper now, because it is a second user of the shared interaction.

Sorting deserves a function of its own. The first table sorts both lists with two identical lambdas, and a new test for line registers needs the same ordering. `sorted` takes over that job and adds the line to the key, because four hits on line registers share both message position and field. The separate size comparison in the loop becomes unnecessary, as two vectors of different length are never equal.

The line register test puts "N7:40" to "N7:43" on a VyQuad panel. Each full address has to find its own line alone, while "7:4" is no address and has to find all four as a part of their texts. This follows the pair "N7:1" and "7:1" in the first table. I compare the four hits sorted, because the order among a panel's own addresses is not something I want to fix here.

For data items I use one message that shows all three. Each address must lead to its own field, which gives data item 3 a positive case. Then the text loses its markers while the addresses stay, and the same three searches must find nothing. The model visits a data item's address only while the item is present, and the search probably follows the same rule on a text panel. The addresses are still stored at that point, so an empty result cannot come from their having been cleared.

The multiplexer test needs a counterpart in which both panels hold the address. In the existing one the first panel is empty, so it cannot show that hits are grouped by panel. The new test fills the second panel before the first, and gives the two messages at position 0 different numbers and kinds. It expects ports 1, 1, 4, 4, with the line register ahead of the data item on each panel. Ports and creation order agree here on purpose, because I do not want to decide which of the two governs the order.

The test of refused texts has a subtler gap. It proves that nothing is shown during a search, but it would also pass if the interaction never received plug-in messages, or if the search left the plug-in silenced afterwards. I therefore assign "N8:0", one of the texts the loop already treats as refused, directly to the line register. That must fail, must be reported, and must leave "B3:2" in place. The host's contract for `assignAddress` says that nothing changes on failure. I clear the interaction afterwards so that this message stays within the test.

In the tag-name table I add a search for "_", which occurs in both tag names and nowhere else in the values set there. It expects the LED word's tag name first and then that of data item 1, because a panel's own addresses come before its messages. I leave out a search for the map text of data item 1: its value kind differs from the default, and how the plug-in compares such texts still has to be checked. The Koyo test keeps its checks and only gains the comparison with the project through `search`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,8 +48,9 @@
                << e.line << "}";
 }
 
-// Reduces hits to what the tables state, dropping port, panel model and message number. The line
-// is taken over for line registers only, to agree with the default of 0 in Expected.
+// Reduces hits to what the tables state. Port, panel model, message number and message kind are
+// dropped, as search() below has compared them with the project by then. The line is taken over
+// for line registers only, to agree with the default of 0 in Expected.
 std::vector<Expected> named(const std::vector<SearchHit>& hits) {
     std::vector<Expected> result;
     for (const SearchHit& hit : hits) {
@@ -58,12 +60,28 @@
     return result;
 }
 
+// Sorts by message, field and line, for checks that leave the order of the hits open. No check
+// expects two hits that agree in all three.
+std::vector<Expected> sorted(std::vector<Expected> hits) {
+    std::sort(hits.begin(), hits.end(), [](const Expected& a, const Expected& b) {
+        return std::tie(a.messageIndex, a.field, a.line) <
+               std::tie(b.messageIndex, b.field, b.line);
+    });
+    return hits;
+}
+
+// A message text as a hit reports it: each marker replaced by the character shown for it.
+std::string shownText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), marker::shownAs);
+    return text;
+}
+
 class ProjectSearchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         catalog = discoverDrivers(InstallPaths::pluginDir());
-        // The interaction is shared by the whole process, and the tests end by checking that it
-        // received nothing.
+        // The interaction is shared by the whole process. search() checks that it receives nothing
+        // during a search, and some tests end by checking that it received nothing at all.
         hostUi().clear();
     }
 
@@ -95,6 +113,77 @@
         added.setText(text);
         added.setPlcMessage(plc);
         return added;
+    }
+
+    // Runs the search and checks what holds for any text: every hit agrees with the project at the
+    // place it names, and no message is shown meanwhile.
+    std::vector<SearchHit> search(const std::string& text) {
+        SCOPED_TRACE("searching for \"" + text + "\"");
+        const std::size_t shownBefore = hostUi().texts().size();
+        std::vector<SearchHit> hits = searchProject(project, text);
+        EXPECT_EQ(hostUi().texts().size(), shownBefore) << "the search showed a message";
+        for (const SearchHit& hit : hits) expectInProject(hit);
+        return hits;
+    }
+
+    // The members the tables leave out are compared here, with the panel and the message the hit
+    // points to. A position outside a list makes at() throw, which fails the test.
+    void expectInProject(const SearchHit& hit) const {
+        const TVyPanel* panel = panelOnPort(hit.place.port);
+        ASSERT_NE(panel, nullptr) << "no panel on port " << hit.place.port;
+        EXPECT_EQ(hit.panelModel, panel->model());
+        if (hit.place.isMessageField()) {
+            const TVyMessage& owner = messageAt(*panel, hit.place);
+            EXPECT_EQ(hit.messageNumber, owner.number());
+            EXPECT_EQ(hit.plcMessage, owner.isPlcMessage());
+        }
+        const TVyTag* tag = tagAt(*panel, hit.place);
+        if (tag == nullptr) {
+            EXPECT_EQ(hit.match, Match::Text);
+            EXPECT_EQ(hit.found, shownText(messageAt(*panel, hit.place).text()));
+        } else {
+            EXPECT_NE(hit.match, Match::Text);
+            EXPECT_EQ(hit.found, hit.match == Match::TagName ? tag->tagName() : tag->address());
+        }
+    }
+
+    // Goes by the panels' own ports, as the tests do not fill the project's port table.
+    const TVyPanel* panelOnPort(int port) const {
+        for (const auto& panel : project.panels()) {
+            if (panel->port() == port) return panel.get();
+        }
+        return nullptr;
+    }
+
+    static const TVyMessage& messageAt(const TVyPanel& panel, const ProjectPlace& place) {
+        return panel.messages().at(static_cast<std::size_t>(place.messageIndex));
+    }
+
+    // The address record at a place; null for a message text, which has none.
+    static const TVyTag* tagAt(const TVyPanel& panel, const ProjectPlace& place) {
+        switch (place.field) {
+            case Field::MessageText:
+                return nullptr;
+            case Field::Item1:
+                return &messageAt(panel, place).dataItem1();
+            case Field::Item1DecimalPoint:
+                return &messageAt(panel, place).dataItem1().decimalPointAddress();
+            case Field::Item2:
+                return &messageAt(panel, place).dataItem2();
+            case Field::Item3:
+                return &messageAt(panel, place).dataItem3();
+            case Field::LineRegister:
+                return &panel.lineRegisters().at(static_cast<std::size_t>(place.line));
+            case Field::PlcPasswordRegister:
+                return &panel.plcPasswordRegister();
+            case Field::LedWord:
+                return &panel.buttonsLeds().ledWord();
+            case Field::ButtonWord:
+                return &panel.buttonsLeds().buttonWord();
+            case Field::AnnunciatorWord:
+                return &panel.annunciatorWord();
+        }
+        return nullptr;
     }
 
     DriverCatalog catalog;
@@ -145,7 +234,11 @@
           {Field::Item1, 0, Match::Address, "N7:0"},
           {Field::MessageText, 1, Match::Text, "Pump N7:0 2"}}},
         {"N7:1", {{Field::LedWord, -1, Match::Address, "N7:1"}}},
+        {"n7:2", {{Field::ButtonWord, -1, Match::Address, "N7:2"}}},
+        {"n7:3", {{Field::AnnunciatorWord, -1, Match::Address, "N7:3"}}},
         {"n7:4", {{Field::PlcPasswordRegister, -1, Match::Address, "N7:4"}}},
+        {"n7:5", {{Field::LineRegister, -1, Match::Address, "N7:5", 1}}},
+        {"n7:10", {{Field::Item2, 1, Match::Address, "N7:10"}}},
         {"N7:11", {{Field::Item1DecimalPoint, 0, Match::Address, "N7:11"}}},
         // Not an address: a part of the address texts.
         {"7:1",
@@ -160,24 +253,53 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        auto hits = named(searchProject(project, c.text));
-        // The panel's own addresses come before the messages.
-        EXPECT_EQ(hits.size(), c.hits.size()) << c.text;
-        std::vector<Expected> expected = c.hits;
-        // Both lists are sorted by message and field, so the table rows may stand in any order;
-        // the order of the hits has its own test below. Message and field suffice as a key because
-        // no case expects two hits with the same pair.
-        std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) {
-            return std::tie(a.messageIndex, a.field) < std::tie(b.messageIndex, b.field);
-        });
-        std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
-            return std::tie(a.messageIndex, a.field) < std::tie(b.messageIndex, b.field);
-        });
-        EXPECT_EQ(hits, expected) << c.text;
+        // Both lists are sorted, so the table rows may stand in any order; the order of the hits
+        // has its own tests below.
+        EXPECT_EQ(sorted(named(search(c.text))), sorted(c.hits)) << c.text;
     }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(hostUi().texts().empty()) << hostUi().texts().front();
+}
+
+TEST_F(ProjectSearchTest, DataItemsAreFoundWhileTheirTextShowsThem) {
+    TVyPanel& panel = start("Orvane", panel_model::VyDuoP);
+    TVyMessage& mix = message(panel, 12,
+                              std::string("Mix ") + marker::DataItem1 + ' ' + marker::DataItem2 +
+                                  ' ' + marker::DataItem3);
+    set(mix.dataItem1(), "N7:31", access_type::ReadWrite);
+    set(mix.dataItem2(), "N7:32");
+    set(mix.dataItem3(), "N7:33");
+
+    const std::vector<Expected> items = {{Field::Item1, 0, Match::Address, "N7:31"},
+                                         {Field::Item2, 0, Match::Address, "N7:32"},
+                                         {Field::Item3, 0, Match::Address, "N7:33"}};
+    for (const Expected& item : items) {
+        EXPECT_EQ(named(search(item.found)), std::vector<Expected>{item}) << item.found;
+    }
+    const std::vector<Expected> shown = {{Field::MessageText, 0, Match::Text, "Mix 1 2 3"}};
+    EXPECT_EQ(named(search("mix 1 2 3")), shown);
+
+    // The text loses its markers while the addresses stay in the message.
+    mix.setText("Mix");
+    EXPECT_EQ(mix.dataItem3().address(), "N7:33");
+    for (const Expected& item : items) EXPECT_TRUE(search(item.found).empty()) << item.found;
+}
+
+TEST_F(ProjectSearchTest, EachLineRegisterOfAVyQuadIsFoundWithItsLine) {
+    TVyPanel& panel = start("Orvane", panel_model::VyQuad);
+    const std::vector<std::string> addresses = {"N7:40", "N7:41", "N7:42", "N7:43"};
+    std::vector<Expected> all;
+    for (int line = 0; line < kLineRegisterCount; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        set(panel.lineRegisters()[i], addresses[i]);
+        all.push_back({Field::LineRegister, -1, Match::Address, addresses[i], line});
+    }
+    for (const Expected& one : all) {
+        EXPECT_EQ(named(search(one.found)), std::vector<Expected>{one}) << one.found;
+    }
+    // Not an address, but a part of all four.
+    EXPECT_EQ(sorted(named(search("7:4"))), all);
 }
 
 TEST_F(ProjectSearchTest, PanelAddressesComeFirstThenMessagesInOrderWithTheirNumbers) {
@@ -189,7 +311,7 @@
     message(panel, 256, "Local N7:20", false);
     set(panel.lineRegisters()[3], "N7:20");
 
-    const auto hits = searchProject(project, "n7:20");
+    const auto hits = search("n7:20");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].place.field, Field::LineRegister);
     // The line register was assigned last and still comes first, so the order follows the panel
@@ -212,11 +334,17 @@
     // None of these passes the address check, so each is searched as a part of the stored texts.
     // B3:2 does not contain b3:2/1, hence no hit, while 3:2 below is contained in it.
     for (const char* text : {"b3:2/1", "N8:0", "T4:0.DN"}) {
-        const auto hits = searchProject(project, text);
+        const auto hits = search(text);
         EXPECT_TRUE(hits.empty()) << text;
     }
-    EXPECT_EQ(searchProject(project, "3:2").size(), 1u);
+    EXPECT_EQ(search("3:2").size(), 1u);
     EXPECT_TRUE(hostUi().texts().empty()) << hostUi().texts().front();
+
+    // The silence ends with the search: an address check of a refused text is reported again.
+    EXPECT_FALSE(panel.lineRegisters()[0].assignAddress("N8:0", access_type::ReadOnly));
+    EXPECT_FALSE(hostUi().texts().empty());
+    EXPECT_EQ(panel.lineRegisters()[0].address(), "B3:2");
+    hostUi().clear();
 }
 
 TEST_F(ProjectSearchTest, AKoyoAddressIsFoundInItsFiveDigitForm) {
@@ -228,7 +356,7 @@
     // The first two spellings do not occur in V02000 even when letter case is ignored. They can be
     // found only by being read as addresses first.
     for (const char* spelling : {"v2000", "255-V2000", "V02000"}) {
-        const auto hits = searchProject(project, spelling);
+        const auto hits = search(spelling);
         ASSERT_EQ(hits.size(), 1u) << spelling;
         EXPECT_EQ(hits[0].place.line, 1);
         EXPECT_EQ(hits[0].found, "V02000");
@@ -257,12 +385,40 @@
          {{Field::LedWord, -1, Match::TagName, "Tank_Level"},
           {Field::MessageText, 0, Match::Text, "Level 1"}}},
         {"PUMP_", {{Field::Item1, 0, Match::TagName, "Pump_Speed"}}},
+        {"_",
+         {{Field::LedWord, -1, Match::TagName, "Tank_Level"},
+          {Field::Item1, 0, Match::TagName, "Pump_Speed"}}},
         {"x,5,12,y", {{Field::LedWord, -1, Match::Address, "x,5,12,y"}}},
     };
     // Compared without sorting, so this also checks that the panel's LED word comes before the
     // message text.
-    for (const Case& c : cases) EXPECT_EQ(named(searchProject(project, c.text)), c.hits) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(named(search(c.text)), c.hits) << c.text;
     EXPECT_TRUE(hostUi().texts().empty()) << hostUi().texts().front();
+}
+
+TEST_F(ProjectSearchTest, PanelsBehindAMultiplexerAreSearchedOneAfterTheOther) {
+    TVyPanel& first = start("Orvane", panel_model::VyDuo);
+    project.setSystemKind(TVyProject::kMultiPanel);
+    TVyPanel& second = project.addPanel(panel_model::VyQuad);
+    second.setPort(4);
+    // The second panel is filled first, so the order of entry cannot produce the expected order.
+    // Both messages stand at position 0 and differ in number and kind.
+    TVyMessage& slow = message(second, 3, std::string("Slow ") + marker::DataItem1);
+    set(slow.dataItem1(), "N7:9", access_type::ReadWrite);
+    set(second.lineRegisters()[2], "N7:9");
+    TVyMessage& fast = message(first, 8, std::string("Fast ") + marker::DataItem1, false);
+    set(fast.dataItem1(), "N7:9", access_type::ReadWrite);
+    set(first.lineRegisters()[1], "N7:9");
+
+    const auto hits = search("n7:9");
+    const std::vector<Expected> expected = {{Field::LineRegister, -1, Match::Address, "N7:9", 1},
+                                            {Field::Item1, 0, Match::Address, "N7:9"},
+                                            {Field::LineRegister, -1, Match::Address, "N7:9", 2},
+                                            {Field::Item1, 0, Match::Address, "N7:9"}};
+    EXPECT_EQ(named(hits), expected);
+    std::vector<int> ports;
+    for (const SearchHit& hit : hits) ports.push_back(hit.place.port);
+    EXPECT_EQ(ports, (std::vector<int>{1, 1, 4, 4}));
 }
 
 TEST_F(ProjectSearchTest, EveryPanelOfAMultiplexerIsSearchedWithItsPort) {
@@ -278,7 +434,7 @@
     TVyMessage& value = message(second, 3, "Speed");
     set(value.dataItem1(), "N7:9", access_type::ReadWrite);
 
-    const auto hits = searchProject(project, "N7:9");
+    const auto hits = search("N7:9");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].place.port, 4);
     EXPECT_EQ(hits[0].place.field, Field::LineRegister);
